The grid's bulk change tests barely check undo. After "Change weapons cells" is undone, only one cell is looked at. The undone fill down is not checked at all, and Fill right, Paste of one value and Ctrl+Enter are never undone. An undo that restored only part of a selection would pass.

Please have the tests show that each of these five operations is undone over its whole block, with the read texts back and the changed marks gone, and that redo applies it again. Users rely on one undo to take back a change to many cells.

The point of these bulk commands is that many cells change together as one step. The tests check the forward direction well, but undo gets one real check: after undoing "Change weapons cells" they look at cell (2, 2), expect "2.2" and expect that it no longer counts as changed. The fill down is undone too, but only so that the next fill replaces the undone step, and nothing looks at the grid afterwards. Fill right, Paste and Fill selection end on their forward results.

That leaves a concrete hole. Suppose undo restored (2, 2) but left (2, 1) at "1.32". The present checks pass, because (2, 1) is not read again after the undo. When undo covers the block from (2, 1) to (2, 4), the same fault fails at (2, 1), where "1.2" is expected. The same applies to the changed mark, which decides how a cell is drawn and whether the writer keeps the value that was read.

The fixture makes the wanted state easy to state. Every record cell is read with the text "row.column", so the expected text after an undo follows from the position alone, and no table of old values is needed. I want one helper that walks a rectangle and checks both that text and `isChanged` being false, and a second one that checks that a rectangle holds a given text and does count as changed. Checking text and mark together matters, because each could be wrong while the other is right.

I make the helpers free functions in the anonymous namespace that take the `Grid`, rather than turning `GridBulk` into a class of its own. The alias to `GridFixture` is enough for the tests, and the helpers need nothing but the grid. A failure inside a helper reports the helper's line, so each check also prints the column and row. That is enough to find the cell that failed.

For the percent change, the undo check grows from one cell to rows 1 to 4 of column 2. It still includes both present checks on (2, 2), so nothing is loosened. Row 4 is there because it lies outside the selection and should stay as read throughout. After that, redo has to bring back "1.32", "2.42" and "3.52" while row 4 remains as read. I write those three texts out instead of computing them, since the test should not repeat the arithmetic it is meant to check.

The fill down needs some care with the order of steps. The step must be undone when Fill right is pushed, because the later count of 1 shows that a push discards undone commands. I can still redo it in between, as long as a second undo follows. Undo is checked from (2, 2) to (5, 5), which takes in the neighbouring row and column. After redo, rows 3 and 4 must hold the text of row 2, for example "2.3" in column 3. Row 2 itself is the source and never changes, so I leave it out of the rectangle that must count as changed.

Fill right has the same asymmetry turned sideways. Column 2 is the source, so after redo it must still be as read, while columns 3 and 4 hold "2.2" in row 2 and "3.2" in row 3. Expecting the whole block to count as changed would be wrong here: a cell whose text equals what the reader put there is unchanged by definition. Paste and Ctrl+Enter have no such source cell, so their full blocks can be checked with a single text each.

In the last test two steps lie on the stack, which allows a sharper check than a single undo. Undoing "Fill selection" must bring back the four cells from (4, 1) to (5, 2) and leave the pasted "9" in the other block. With redo, "77" returns. Two further undos must then leave all record cells, columns 1 to 10 and rows 1 to 5, as they were read. That also catches an undo that leaves a change outside its own block.

Where an operation is the only step, I also expect `canUndo()` to be false once it is undone. Together with the texts, this says that one undo is enough, which a text check alone would not say if an extra step were left behind. For Paste, the present count of 1 already covers that, and the final undos confirm it from the other end.

Undo and redo probably select the cells they touch in the view, so I checked whether that disturbs what follows. Each later operation starts with `selectBlock`, which makes its first cell current before it selects, and that is already how Fill right follows an undone fill. The new checks come before those calls or at the end of a test, so they leave the existing key presses alone. No program code has to change, as the expectations follow from how `Grid` defines a changed cell and from each operation being one undo step.

@@ -11,6 +11,27 @@
 namespace {
 
 using GridBulk = GridFixture;
+
+// Every cell of the block shows the text makeReadGrid() gave it, "row.column", and counts as unchanged.
+void expectAsRead(const quill::tables::Grid& grid, CellPosition from, CellPosition to)
+{
+    for (int row = from.row; row <= to.row; ++row)
+        for (int column = from.column; column <= to.column; ++column) {
+            EXPECT_EQ(grid.text(column, row), std::to_string(row) + "." + std::to_string(column))
+                << column << ", " << row;
+            EXPECT_FALSE(grid.isChanged(column, row)) << column << ", " << row;
+        }
+}
+
+// Every cell of the block shows `text` and counts as changed.
+void expectChangedTo(const quill::tables::Grid& grid, CellPosition from, CellPosition to, const std::string& text)
+{
+    for (int row = from.row; row <= to.row; ++row)
+        for (int column = from.column; column <= to.column; ++column) {
+            EXPECT_EQ(grid.text(column, row), text) << column << ", " << row;
+            EXPECT_TRUE(grid.isChanged(column, row)) << column << ", " << row;
+        }
+}
 
 } // namespace
 
@@ -33,8 +54,13 @@
     EXPECT_EQ(stack.undoText(), "Change weapons cells");
     // Undo brings back the read text and clears the changed mark.
     stack.undo();
-    EXPECT_EQ(text(2, 2), "2.2");
-    EXPECT_FALSE(grid.isChanged(2, 2));
+    expectAsRead(grid, {2, 1}, {2, 4});
+    EXPECT_FALSE(stack.canUndo());
+    stack.redo();
+    expectChangedTo(grid, {2, 1}, {2, 1}, "1.32");
+    expectChangedTo(grid, {2, 2}, {2, 2}, "2.42");
+    expectChangedTo(grid, {2, 3}, {2, 3}, "3.52");
+    expectAsRead(grid, {2, 4}, {2, 4});
 }
 
 TEST_F(GridBulk, FillDownAndRightCopyTheSelectionsFirstRowOrColumn)
@@ -53,6 +79,14 @@
     // one, since a QUndoStack push discards undone commands.
     stack.undo();
 
+    expectAsRead(grid, {2, 2}, {5, 5});
+    EXPECT_FALSE(stack.canUndo());
+    // Redo fills the rows below the first again; the step is then undone for the next fill.
+    stack.redo();
+    for (int column = 2; column <= 4; ++column)
+        expectChangedTo(grid, {column, 3}, {column, 4}, "2." + std::to_string(column));
+    stack.undo();
+
     selectBlock({2, 2}, {4, 3});
     // Each row takes the text of its column 2: (4, 3) becomes 3.2, and column 5 keeps 2.5.
     view.fillRight();
@@ -62,6 +96,14 @@
     EXPECT_EQ(text(5, 2), "2.5");
     EXPECT_EQ(stack.undoText(), "Fill right");
     EXPECT_EQ(stack.count(), 1); // the undone fill made way for it
+    stack.undo();
+    expectAsRead(grid, {2, 2}, {5, 5});
+    EXPECT_FALSE(stack.canUndo());
+    // Column 2 is where the texts come from, so it stays as read.
+    stack.redo();
+    expectAsRead(grid, {2, 2}, {2, 3});
+    expectChangedTo(grid, {3, 2}, {4, 2}, "2.2");
+    expectChangedTo(grid, {3, 3}, {4, 3}, "3.2");
 }
 
 TEST_F(GridBulk, PastingOneValueOrCtrlEnterFillsTheSelection)
@@ -76,6 +118,11 @@
     EXPECT_EQ(stack.undoText(), "Paste");
     EXPECT_EQ(stack.count(), 1);
 
+    stack.undo();
+    expectAsRead(grid, {2, 2}, {3, 3});
+    stack.redo();
+    expectChangedTo(grid, {2, 2}, {3, 3}, "9");
+
     selectBlock({4, 1}, {5, 2});
     // The first typed key opens the editor on the current cell (4, 1). Ctrl+Return then writes 77
     // to all four selected cells in one step and closes the editor.
@@ -87,4 +134,16 @@
     EXPECT_EQ(stack.undoText(), "Fill selection");
     EXPECT_EQ(stack.count(), 2);
     EXPECT_FALSE(view.isEditing());
+
+    // The first undo takes back the 77s and leaves the pasted block alone.
+    stack.undo();
+    expectAsRead(grid, {4, 1}, {5, 2});
+    expectChangedTo(grid, {2, 2}, {3, 3}, "9");
+    stack.redo();
+    expectChangedTo(grid, {4, 1}, {5, 2}, "77");
+    // With both steps undone, every record cell is as it was read.
+    stack.undo();
+    stack.undo();
+    expectAsRead(grid, {1, 1}, {10, 5});
+    EXPECT_FALSE(stack.canUndo());
 }
